An entry in `allowed_origins` has to spell out one exact origin, port included. A page on a local development server whose port changes from run to run therefore needs a new entry each time, or `allow_any_origin`, which lets in every site. Let an entry such as `http://localhost:*` stand for that scheme and host on any port, including an origin that shows no port because it uses the default one. Such entries should match regardless of letter case. The scheme and host must still match in full, and entries without the wildcard must behave as they do today.

`origin_allowed` decides in four steps. It accepts everything when `allow_any_origin` is set, accepts an empty origin, and accepts an origin that equals the request's own host under http or https. After that it runs `std::find` over `allowed_origins`. That last step is plain string equality, so an entry covers exactly one scheme, host and port. Nothing lies between listing every port and switching the check off.

That gap matters for local development. With a server on 127.0.0.1:3001 and a page from another local port, the host comparison cannot succeed, so the list has to carry the decision. If the other tool picks a different port on its next run, the configured entry is stale and the page is refused. The only setting that survives the change is `allow_any_origin`, which is much broader than what the user means.

Take the entry `http://localhost:*`, the origin `http://localhost:5173` and the host header `127.0.0.1:3001`. Today the lowered origin is compared with `http://127.0.0.1:3001` and its https twin, and neither matches. `std::find` then compares the origin with the literal text `http://localhost:*` and the function returns false. With the new rule, the entry without its last two characters is `http://localhost`, the origin starts with that text, and the remainder `:5173` is a colon followed by digits, so the result is true.

I want the wildcard to cover the port and nothing else. A general glob would be shorter to describe, but a star that can match any text makes it hard to say what an entry admits. For the same entry, the origin `http://localhost.example:5173` also begins with `http://localhost`, yet its remainder is `.example:5173`. That does not start with a colon, so the origin is refused. Checking the remainder strictly is what makes a simple prefix comparison sufficient, and I need no URL parser for it.

An origin without a port needs a decision. Browsers leave the port out when it is the default for the scheme, so a page on port 80 sends `http://localhost`. A user who writes "any port" surely means that page too, so an empty remainder counts as a match. A lone colon, as in `http://localhost:`, is not a valid port and is refused, and so is a remainder with anything but digits after the colon. I do not check the numeric range, because the digits are never used as a number.

The entry itself also needs a minimum shape. I require `://` with something after it before the `:*` suffix, so `http:*` or `*:*` covers nothing and cannot turn into an accidental allow-all. A bracketed IPv6 host needs no special handling: for `http://[::1]:*` only the final two characters are removed, and the colons inside the brackets are compared like any other text.

Letter case needs care, because the function already treats it in two ways. The comparison with the host header uses lowered copies, while the list comparison uses the origin as received. For wildcard entries I lower the entry's prefix and compare it with the lowered origin, since schemes and host names are case-insensitive. Exact entries keep their case-sensitive equality. Extending the looser comparison to them would be defensible, but it would change results for existing configurations, and the need here does not call for it.

To keep existing results, the literal equality test stays and comes first for each entry. `std::find` becomes `std::any_of` with a predicate that accepts either an equal entry or a wildcard entry that covers the origin. A list without any entry ending in `:*` therefore gives the same answers as before. The signature and the type of `allowed_origins` also stay the same, so the Engine.IO code that passes in the `origin` and `host` headers needs no change.

Lowercasing an entry would be the fourth copy of the same `std::transform` call: `content_type_for` has one for the extension and `origin_allowed` has two. I prefer to move it into a small file-local helper that takes a string by value and returns it lowered, and to use that helper in all of these places. The lambda stays the same, including the `unsigned char` parameter that `std::tolower` needs, so `.PNG` still becomes `.png` before the table lookup.

A test should pin the accepted cases first: `http://localhost:*` with port 5173, with no port, and with the entry written as `HTTP://LocalHost:*`. The refused cases matter just as much: `https://localhost:5173` because the scheme differs, `http://localhost.example:5173`, `http://localhost:` and `http://localhost:51x`. I would add that the entry `http:*` admits nothing from `http://localhost:5173`. One more check should show that the exact entry `http://localhost:3000` still refuses `http://localhost:3001`.

@@ -9,6 +9,16 @@
 namespace nimbrel::net {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lowercases byte by byte; used for file extensions, origins and host names.
+std::string lowercased(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+}  // namespace
 
 // A missing header and an empty header both give an empty string.
 std::string HttpRequest::header(const std::string& name) const {
@@ -112,8 +122,7 @@
 // The extension is lowercased first, so ".PNG" matches ".png"; files with no extension or an
 // unknown one are served as application/octet-stream.
 std::string content_type_for(const fs::path& file) {
-    std::string ext = file.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowercased(file.extension().string());
     static const std::pair<const char*, const char*> table[] = {
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
@@ -142,16 +151,41 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// An allowed_origins entry that ends in ":*" stands for one scheme and host on any port, so
+// "http://localhost:*" covers "http://localhost:5173". It also covers "http://localhost", because
+// browsers leave out the scheme's default port. The origin must already be in lower case.
+bool covers_any_port(const std::string& entry, std::string_view origin) {
+    constexpr std::string_view suffix = ":*";
+    if (entry.size() < suffix.size()) return false;
+    const size_t base_size = entry.size() - suffix.size();
+    if (entry.compare(base_size, suffix.size(), suffix) != 0) return false;
+    const std::string base = lowercased(entry.substr(0, base_size));
+    // The entry must name a scheme and a host; "http:*" or "*:*" covers nothing.
+    const size_t scheme_end = base.find("://");
+    if (scheme_end == std::string::npos || scheme_end + 3 == base.size()) return false;
+    if (origin.substr(0, base.size()) != base) return false;
+    // Only a port may follow the host, so "http://localhost.example" is not covered.
+    const std::string_view rest = origin.substr(base.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest[0] == ':' &&
+           std::all_of(rest.begin() + 1, rest.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+}  // namespace
+
+// Accepts the server's own origin and those in allowed_origins. An entry there is either an exact
+// origin, compared as written, or a scheme and host followed by ":*", compared without case.
 bool origin_allowed(const ServerOptions& options, const std::string& origin, const std::string& host_header) {
     if (options.allow_any_origin) return true;
     if (origin.empty()) return true;  // not a browser's cross-origin request
-    std::string lower = origin;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string host = host_header;
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = lowercased(origin);
+    const std::string host = lowercased(host_header);
     if (!host.empty() && (lower == "http://" + host || lower == "https://" + host)) return true;
-    return std::find(options.allowed_origins.begin(), options.allowed_origins.end(), origin) !=
-           options.allowed_origins.end();
+    return std::any_of(options.allowed_origins.begin(), options.allowed_origins.end(), [&](const std::string& entry) {
+        return entry == origin || covers_any_port(entry, lower);
+    });
 }
 
 std::string mjpeg_part(std::string_view jpeg) {
